The save format code repeats its text rules. The surrogate ranges are written out in both UTF-8 writers, the bit arithmetic for multi-byte UTF-8 is copied per sequence length in both directions, Base64 decoding with a UTF-8 check appears in two readers, and the test that a text opens a JSON object appears in two places. A correction to one copy can easily miss another, and the readers must agree on what counts as damaged. Please have each of these rules stated once, with the same bytes, texts and return values as today for any input.

Four rules are written more than once in this code, and all of them decide whether a text is sound. They are the definition of a surrogate pair, the layout of a multi-byte UTF-8 sequence, the step from Base64 to valid UTF-8, and the test that a text starts as a JSON object. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and a save format is a poor place for two functions to drift apart.

The surrogate rule is the clearest case. ToUtf8Strict rejects a text when a high surrogate has no low one after it, or when a low one stands alone. ToUtf8 joins a good pair and puts U+FFFD in place of a lone unit. Both need the same question answered, but one asks it in negated form, with `i + 1 >= s.size()` and two outside-the-range comparisons, while the other asks it positively. A reader has to work through both conditions to see that they match.

I give that question to one small function, IsPairAt, which takes the text and a position and includes the bounds check. A second one, IsSurrogate, covers the whole range from 0xD800 to 0xDFFF. Once a pair has been ruled out, any unit in that range is a lone surrogate, so both loops take the same shape: if there is a pair, skip its second unit; otherwise, if the unit is a surrogate, handle the failure. ToUtf8Strict returns false there and ToUtf8 substitutes U+FFFD.

In ToUtf16 the three sequence lengths each have their own branch, and each branch checks its continuation bytes, shifts them into place, sets len and compares against a minimum. The only real differences are the payload mask of the lead byte, the length and the smallest allowed value. I let the lead byte choose those three things and let one loop collect the continuation bytes, six bits at a time.

The failure path needs care here. At present a lead byte with a missing continuation byte fails its own condition, fails the others because the lead patterns exclude one another, and lands in the final else with 0xFFFD and a length of 1. The loop has to reproduce this, so when cont fails it resets cp to 0xFFFD and len to 1 and stops. Advancing by the bytes already accepted would be a tempting simplification, but it would change how many replacement characters a broken text produces.

Take the bytes E2 82 at the end of a text. Today the three-byte condition fails on the third position, so E2 becomes U+FFFD with a length of 1, and 82 is then replaced on its own, which gives two U+FFFD units. In the new loop cp starts at 2, becomes 0x82 after the second byte, and then cont rejects the position past the end. The result is again 0xFFFD with a length of 1, followed by the same replacement for 82.

Overlong forms are the other edge. For C1 81 the present branch computes 0x41, finds it below 0x80 and stores U+FFFD while still consuming two bytes. The new code starts with cp at 1 and smallest at 0x80, reaches 0x41 in the loop, and the single comparison after it gives U+FFFD with len still 2. The upper limit of 0x10FFFF moves into that shared comparison as well. It can only matter for four-byte sequences, because two or three bytes cannot encode anything that large.

Encoded surrogates must still pass through ToUtf16 as units. They lie above 0x800, so the three-byte minimum does not catch them, and I add no range test for them. The present comment explains that this is deliberate, so I keep the explanation beside the final comparison, where someone might otherwise be inclined to reject them.

ToUtf8 has the mirror image of this repetition: three branches that write one, two or three trailing bytes with the same mask of 0x3F. I reduce the branches to a choice of lead mark and shift, followed by a loop that lowers the shift by six and writes one byte each time. For the pair D83D DE00, both versions join it to U+1F600 and write F0 9F 98 80. In the new code the shift starts at 18 and the loop runs at 12, 6 and 0.

I considered using utf8proc for these conversions, since the file already uses that library. I decide against it, because its treatment of encoded surrogates is stricter than what ToUtf16 promises, and the number of replacements for malformed input would need checking case by case. Keeping the arithmetic here and writing it once carries less risk than moving it to different rules.

The Base64 step is simpler. GetDataString and ReadCloudPayload both decode into a local string and refuse the result when Base64::Decode fails or the bytes are not valid UTF-8. I move that into DecodeBase64Text, which assigns to its output only after both checks succeed. This matters for GetDataString, which today leaves text alone when decoding fails. ReadCloudPayload keeps passing the decoded text straight to DeserializeDictionary, so its acceptance of blank text does not change.

The object test appears in IsEncrypted and ReadFileBytes: find the first character that is not white space, require a brace, then call DeserializeDictionary. One copy is written as an early return and the other as a compound condition. ReadJsonObject holds it once, together with the reason for the brace, which is that DeserializeDictionary would otherwise accept blank text as an empty profile. I do not put the brace test into DeserializeDictionary itself, because the last line of ReadFileBytes and the cloud reader call it without that test, and they would start to refuse blank text.

The order of attempts in ReadFileBytes stays as it is. ScrambleText still runs first in strict mode, and if it fails, or if the object cannot be read, control reaches the plain reading of text. Joining the two calls with `&&` keeps that fall-through, since either false leads to the final DeserializeDictionary call. The new helpers live in the unnamed namespace and no public signature changes, so SaveFiles and the cloud sync code go on calling ReadFileBytes and ReadCloudPayload as before.

Tests should pin down the places where the loops could go wrong: a two-, three- and four-byte character converted both ways, a sequence cut off at the end of the text, an overlong form such as C1 81, and a value above 0x10FFFF. For UTF-16 they should cover a high surrogate as the last unit, a low one on its own, and two high ones in a row, with ToUtf8Strict returning false and leaving out untouched. On the reading side, a cloud payload whose decoded bytes contain FF must still be refused, which the present tests already expect, and blank text must still not count as encrypted.

@@ -37,6 +37,31 @@
 Strings& S() {
   static Strings s;
   return s;
+}
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are a high and a low surrogate. Also checks the bounds, so a
+// high one at the end of the text is no pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Decodes Base64 whose content has to be valid UTF-8. A failure leaves text untouched.
+bool DecodeBase64Text(const std::string& base64, std::string& text) {
+  std::string decoded;
+  if (!Base64::Decode(base64, decoded) || !IsValidUtf8(decoded)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+// Only an object counts as a profile here; a number or a string is not one. The brace is required
+// because DeserializeDictionary would accept blank text as an empty profile.
+bool ReadJsonObject(const std::string& json, ProfileDictionary& out) {
+  size_t p = json.find_first_not_of(" \t\r\n");
+  if (p == std::string::npos || json[p] != '{') return false;
+  return DeserializeDictionary(json, out);
 }
 
 // Collects (key, value) pairs from the token stream as the reader rule says.
@@ -121,27 +146,40 @@
   auto cont = [&](size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
     if (c < 0x80) {
       out[n++] = c;
       ++i;
       continue;
     }
-    // The smallest value for each length is checked, so overlong forms become U+FFFD: C1 81 would
-    // give 0x41, which fits in one byte. Bytes that start no valid sequence are replaced one at a
-    // time.
-    if ((c & 0xE0) == 0xC0 && cont(i + 1)) { cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu); len = 2; if (cp < 0x80) cp = 0xFFFD; }
-    else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+    // The lead byte gives the length, the top bits and the smallest value that needs this length.
+    // Bytes that start no valid sequence are replaced one at a time.
+    char32_t cp = 0xFFFD;
+    size_t len = 1;
+    char32_t smallest = 0;
+    if ((c & 0xE0) == 0xC0) {
+      cp = c & 0x1Fu;
+      len = 2;
+      smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+      cp = c & 0x0Fu;
       len = 3;
-      if (cp < 0x800) cp = 0xFFFD;
-      // Encoded surrogates are kept as units: the scramble preserves them in pairs.
-    } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+      smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+      cp = c & 0x07u;
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    } else { cp = 0xFFFD; len = 1; }
+      smallest = 0x10000;
+    }
+    for (size_t k = 1; k < len; ++k) {
+      if (!cont(i + k)) {
+        cp = 0xFFFD;
+        len = 1;
+        break;
+      }
+      cp = (cp << 6) | (s[i + k] & 0x3Fu);
+    }
+    // Overlong forms become U+FFFD: C1 81 would give 0x41, which fits in one byte. Encoded
+    // surrogates are kept as units: the scramble preserves them in pairs.
+    if (cp < smallest || cp > 0x10FFFF) cp = 0xFFFD;
     i += len;
     if (cp >= 0x10000) {
       // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper and
@@ -180,11 +218,9 @@
 // out untouched. ToUtf8 would put U+FFFD in place of a lone one and hide the problem.
 bool ToUtf8Strict(std::u16string_view s, std::string& out) {
   for (size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    if (IsPairAt(s, i)) {
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsSurrogate(s[i])) {
       return false;
     }
   }
@@ -202,26 +238,27 @@
       *o++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       // Joins the pair again: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(s[i])) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
+    char32_t mark = 0xF0;
+    int shift = 18;
     if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      mark = 0xC0;
+      shift = 6;
     } else if (cp < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      mark = 0xE0;
+      shift = 12;
+    }
+    *o++ = static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *o++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   // Cuts the buffer from its largest possible size to what was written.
@@ -343,12 +380,7 @@
 
 bool IsEncrypted(const std::string& text) {
   ProfileDictionary probe;
-  std::string plain = Decrypt(text);
-  // Only an object counts as a profile; a scrambled number or string is not one.
-  size_t p = plain.find_first_not_of(" \t\r\n");
-  // Blank text stops here; DeserializeDictionary would accept it as an empty profile.
-  if (p == std::string::npos || plain[p] != '{') return false;
-  return DeserializeDictionary(plain, probe);
+  return ReadJsonObject(Decrypt(text), probe);
 }
 
 // Judges the form only, without decoding. Empty text passes, as its length of 0 is a multiple of
@@ -382,10 +414,7 @@
     text = bytes;
     return true;
   }
-  std::string decoded;
-  if (!Base64::Decode(bytes, decoded) || !IsValidUtf8(decoded)) return false;
-  text = std::move(decoded);
-  return true;
+  return DecodeBase64Text(bytes, text);
 }
 
 // With no scramble strings set, a profile holding only a = 1 becomes {"a":1} and then
@@ -400,12 +429,7 @@
   // The current form first: unscramble and read; else the text is plain JSON.
   std::string json;
   // Strict, so text that unscrambles into broken surrogates goes on to the plain reading below.
-  if (ScrambleText(text, json, true)) {
-    size_t p = json.find_first_not_of(" \t\r\n");
-    // The brace is required because blank text would otherwise pass as an empty profile before the
-    // plain reading is tried.
-    if (p != std::string::npos && json[p] == '{' && DeserializeDictionary(json, out)) return true;
-  }
+  if (ScrambleText(text, json, true) && ReadJsonObject(json, out)) return true;
   return DeserializeDictionary(text, out);
 }
 
@@ -416,9 +440,8 @@
 
 // Unlike ReadFileBytes, it accepts Base64 only and has no fallback to bare JSON.
 bool ReadCloudPayload(const std::string& payload, ProfileDictionary& out) {
-  std::string decoded;
-  if (!Base64::Decode(payload, decoded) || !IsValidUtf8(decoded)) return false;
-  return DeserializeDictionary(decoded, out);
+  std::string json;
+  return DecodeBase64Text(payload, json) && DeserializeDictionary(json, out);
 }
 
 }  // namespace SaveFormat
